When the bridge saves a login and the session has no access token or no server address, bridge_mutate_vault still copies the whole vault, its container and key, reads the merge base and looks up the replica, all under the session guard. None of that is used, because nothing is pushed. A save without a server should do only the local work, and return the same id and errors as today. The push code also needs untangling: the values recorded for a push are set far from where they are checked, so the two can easily drift apart. Saves that do push must behave as before.

I start from what bridge_mutate_vault does once the new entry is committed. It copies the vault path, the container, the vault and the key into locals. Only then does it test s.access_token && s.server_url, and that test decides merely whether the token and the address are copied as well. After the found check it goes on to the counters, the container mark, current_sync_base and replica_id_for. All of this runs while the session guard is held.

Those locals are used only inside the later if (access_token && server_url). When either value is missing, that block is skipped, and the only thing left for the vault copy is to be wiped by wipe_record. So a save without a server pays for a copy of every record, plus a replica lookup that may go to the device's credential store, and uses neither. Other commands that need the session wait while it happens.

Take a session with 500 entries, no access token and a bridge save of one login. With the present lines the commit succeeds, all 501 entries are copied along with the container and the key, the replica is looked up, the push block is skipped, the copy is wiped and the id is returned. With the new lines the commit succeeds, the condition is false, job stays empty and the same id is returned. The result is the same, and the copy for the push never exists.

The second weakness is how PushSnapshot is handled. snap.vault_path is set near the top of the copying code, and the other four fields are set after the found check. The comparison sits in AdoptIfUnchanged::apply_pushed, a different function. If someone adds a field to one side and forgets the other, the compiler says nothing, and the effect would be a pushed vault adopted over a session that has changed.

I therefore put the two sides next to each other. push_snapshot_of fills all five fields and unchanged_since compares them. The comparison keeps every term it has now: unlocked(), both generations, the path being present and equal, the local change count and the container mark. The comment on unchanged_since says that a new field belongs in both functions, since that is the rule a later reader has to know.

The smallest fix would be to move the existing copies under the token test and leave everything else alone. That would remove the wasted work, but the function would still carry eight loose locals that mean something only together and only when there is a push. It would also still unwrap optionals such as *key and *server_url whose presence depends on a condition tested elsewhere. I prefer one object that either exists complete or does not exist.

That object is PushJob, held in a std::optional. Its constructor takes the session state and the services and copies everything the push needs, so inside the job the key, the token and the address are plain members and not optionals. I build it with emplace, directly in place. Returning it from a function into an optional would add a move of the whole vault, which gains nothing here.

The position of the emplace matters. It comes after the commit and under the same guard, so the copies include the new entry and the snapshot describes exactly those copies. It also comes after the checks for the container, the vault and the key, and after the found check. A session that fails one of these still gets the same text, signed in or not, because I leave the checks where they are and make none of them depend on the token.

The condition itself stays exactly as it is: an access token and a server address. SessionState also has has_cloud_session, which requires an e-mail as well, and it looks like the tidier choice. Using it would stop pushes for a session that holds a token and an address but no e-mail, and nobody asks for that change. A token without an address, or an address without a token, counts as no server, as it does now.

The push then falls into two halves. upload_job makes the client, sets the token, settles the merge base through base_for_sync and calls push_under_vault_lock without the session guard. The present code calls base.reset() by hand so that the base is released before the result is applied. In upload_job the base is a local, so returning does the same. The client also goes away at that point instead of living until the result is applied, and nothing after the push uses it.

settle_push takes the result. It copies the merge report out before the pushed vault moves into the applier, takes the guard only for apply_pushed, and does the rest after the release. The present code repeats the test of applied in three consecutive conditions; one early return replaces that. The kept base is still written first. After that, either entries-merged is emitted or a sync is scheduled, and the scheduling still depends on schedule_follow_up. The two cases already exclude each other on follow_up, so an if with an else states the same thing.

As an example of a push that comes back too late, say the snapshot counts 7 local changes and the session has 8 when the push returns. Today same_session is false, the pushed vault is wiped and PushApplied{true, std::nullopt} comes back, so a sync is scheduled when schedule_follow_up is set. With the new lines unchanged_since returns false for the same reason, and the same value takes the same path. If the session still counts 7 and everything else matches, the result is adopted in both versions.

A failed push is still dropped, since the entry is already committed locally, and the caller still receives its id. I considered asking for a follow-up sync in that case too, but the contract of bridge_mutate_vault says that such an entry waits for the background sync, so I leave that alone. The bridge route calls the function with its default arguments and the tests also pass requests alone, so the signature stays as it is. A null applier still means AdoptIfUnchanged.

A test should pin down that a save without a token, and one with a token but no server address, returns an id and leaves the entry in the held vault without making a client. A signed-in save should still adopt the pushed container when nothing else changes. For apply_pushed, I would vary one snapshot field at a time and expect follow_up each time, because that catches a comparison that loses a term. Two comments need correcting along the way: the one at the top of the file, which should say when copies are taken, and the one in push_under_vault_lock, which names its caller.

@@ -3,8 +3,8 @@
  * the bridge with a push to the server. A mark ties a page to digests of what it was shown; the
  * page sends it back as base, and the save looks its copy up by it. Session state is touched under
  * the session guard, while events, sync scheduling and network work come after its release. A push
- * therefore works on copies, and AdoptIfUnchanged takes its result only if the session still
- * matches the snapshot.
+ * therefore works on copies, which are taken only when the session has a server to push to, and
+ * AdoptIfUnchanged takes its result only if the session still matches the snapshot.
  */
 #include "pemberdax/session/save.hpp"
 
@@ -63,6 +63,27 @@
   forms::write_vault_view(view, text);
 }
 
+// What the session is compared with once a push returns. The vault path has to be set.
+PushSnapshot push_snapshot_of(const SessionState& s) {
+  PushSnapshot snap;
+  snap.vault_path = *s.vault_path;
+  snap.local_change_count = s.local_change_count;
+  snap.plaintext_generation = s.plaintext_generation;
+  snap.auth_generation = s.auth_generation;
+  snap.container = ContainerMark::of(s.vault_container);
+  return snap;
+}
+
+// Whether the session is still the one the snapshot describes. This compares every field that
+// push_snapshot_of fills; a new field belongs in both. All of it must match: if the snapshot
+// counts 7 local changes and the session now has 8, adopting the pushed vault would lose the
+// eighth.
+bool unchanged_since(const SessionState& s, const PushSnapshot& snap) {
+  return s.unlocked() && s.plaintext_generation == snap.plaintext_generation &&
+         s.auth_generation == snap.auth_generation && s.vault_path && *s.vault_path == snap.vault_path &&
+         s.local_change_count == snap.local_change_count && ContainerMark::of(s.vault_container) == snap.container;
+}
+
 }  // namespace
 
 void mark_view(Session& session, forms::VaultView& view, std::optional<std::string_view> holder) {
@@ -108,8 +129,8 @@
                                                    const model::Vault& vault,
                                                    const model::EncryptedVaultContainer& container,
                                                    const crypto::AccountKey& key, MergeBase merge) {
-  // Held until the push returns, so pushes through this lock go one at a time. bridge_mutate_vault
-  // calls this without the session guard, which keeps a slow network from blocking other commands.
+  // Held until the push returns, so pushes through this lock go one at a time. upload_job calls
+  // this without the session guard, which keeps a slow network from blocking other commands.
   auto held = services.vault_lock.acquire();
   const model::Vault copy = vault;
   return push_vault_resolving_conflicts(client, copy, container, key, services, merge);
@@ -117,14 +138,9 @@
 
 Result<PushApplied> AdoptIfUnchanged::apply_pushed(SessionState& s, const SessionServices& sv, const PushSnapshot& snap,
                                                    cloud::UploadedVault pushed) {
-  // All of it must match. If the snapshot counts 7 local changes and the session now has 8,
-  // adopting the pushed vault would lose the eighth, so the pushed vault is wiped and a follow-up
-  // is asked for.
-  const bool same_session = s.unlocked() && s.plaintext_generation == snap.plaintext_generation &&
-                            s.auth_generation == snap.auth_generation && s.vault_path &&
-                            *s.vault_path == snap.vault_path && s.local_change_count == snap.local_change_count &&
-                            ContainerMark::of(s.vault_container) == snap.container;
-  if (!same_session) {
+  // A session that moved on keeps what it holds: the pushed vault is wiped and a follow-up is
+  // asked for.
+  if (!unchanged_since(s, snap)) {
     model::wipe_record(pushed.vault);
     return PushApplied{true, std::nullopt};
   }
@@ -149,18 +165,69 @@
   return PushApplied{false, keep_sync_base(s, model::Vault(*s.vault), s.vault_container->server_revision)};
 }
 
+namespace {
+
+// Everything the bridge's push works on once the session guard is released: copies, and the
+// snapshot that describes them, all taken under one guard.
+struct PushJob {
+  std::string server_url;
+  SecretString access_token;
+  PushSnapshot snap;
+  model::Vault vault;
+  model::EncryptedVaultContainer container;
+  crypto::AccountKey key;
+  SharedVault base;
+  std::string replica;
+
+  // The caller has checked that the session is unlocked and has a vault path, an access token and a
+  // server address.
+  PushJob(SessionState& s, const SessionServices& sv)
+      : server_url(*s.server_url),
+        access_token(*s.access_token),
+        snap(push_snapshot_of(s)),
+        vault(*s.vault),
+        container(*s.vault_container),
+        key(*s.vault_key),
+        base(current_sync_base(s)),
+        replica(replica_id_for(s, sv.secrets)) {}
+};
+
+// The network half, without the session guard. Takes the base out of the job: it is dropped on
+// return, before the pushed vault is applied.
+Result<cloud::UploadedVault> upload_job(Session& session, PushJob& job) {
+  const SessionServices& sv = session.services();
+  cloud::ApiClient client = sv.make_client(job.server_url);
+  client.set_access_token(job.access_token.view());
+  const SharedVault base = base_for_sync(session, std::move(job.base), job.snap.vault_path, job.container, job.key);
+  return push_under_vault_lock(sv, client, job.vault, job.container, job.key, {base.get(), job.replica});
+}
+
+// Applies a pushed vault under the guard, then does what has to wait for the guard's release.
+void settle_push(Session& session, const PushSnapshot& snap, cloud::UploadedVault&& pushed, PushApplier& apply,
+                 bool schedule_follow_up) {
+  const SessionServices& sv = session.services();
+  // Copied out before pushed is moved into the applier.
+  const model::MergeReport merged = pushed.merged;
+  Result<PushApplied> applied = fail("session unavailable");
+  if (Result<SessionGuard> g = session.lock()) applied = apply.apply_pushed(g->state(), sv, snap, std::move(pushed));
+  if (!applied) return;
+  // The guard lives only within the if above, so the mutex is free again here and write_kept_base
+  // can be given the session itself.
+  if (applied->kept) write_kept_base(session, *applied->kept);
+  if (!applied->follow_up) {
+    emit_entries_merged(sv.events, merged);
+  } else if (schedule_follow_up) {
+    session.schedule_background_sync();
+  }
+}
+
+}  // namespace
+
 Result<std::string> bridge_mutate_vault(Session& session, const SaveEntryRequest& request, bool schedule_follow_up,
                                         PushApplier* applier) {
   const SessionServices& sv = session.services();
   std::string entry_id;
-  model::Vault vault;
-  model::EncryptedVaultContainer container;
-  std::optional<crypto::AccountKey> key;
-  std::optional<std::string> server_url;
-  std::optional<SecretString> access_token;
-  PushSnapshot snap;
-  SharedVault base;
-  std::string replica;
+  std::optional<PushJob> job;
   {
     SessionGuard g = PDX_TRY(session.lock());
     SessionState& s = g.state();
@@ -181,52 +248,23 @@
     if (!s.vault_container) return fail(std::string(kNoVaultContainer));
     if (!s.vault) return fail(std::string(kNoVaultLoaded));
     if (!s.vault_key) return fail(std::string(kNoEncryptionKey));
-    // The snapshot is read after the commit and under the same guard, so it includes the new entry
-    // and describes exactly the copies taken here.
-    snap.vault_path = *s.vault_path;
-    container = *s.vault_container;
-    vault = *s.vault;
-    key = *s.vault_key;
-    if (s.access_token && s.server_url) {
-      access_token = *s.access_token;
-      server_url = *s.server_url;
-    }
     bool found = false;
     for (const model::VaultEntry& e : s.vault->entries) found = found || e.id == new_id;
     if (!found) return fail(std::string(kEntryNotCreated));
     entry_id = new_id;
-    snap.local_change_count = s.local_change_count;
-    snap.container = ContainerMark::of(s.vault_container);
-    snap.plaintext_generation = s.plaintext_generation;
-    snap.auth_generation = s.auth_generation;
-    base = current_sync_base(s);
-    replica = replica_id_for(s, sv.secrets);
-  }
-
-  if (access_token && server_url) {
-    cloud::ApiClient client = sv.make_client(*server_url);
-    client.set_access_token(access_token->view());
-    base = base_for_sync(session, std::move(base), snap.vault_path, container, *key);
-    Result<cloud::UploadedVault> pushed =
-        push_under_vault_lock(sv, client, vault, container, *key, {base.get(), replica});
-    base.reset();
-    if (pushed) {
-      AdoptIfUnchanged fallback;
-      PushApplier& apply = applier != nullptr ? *applier : fallback;
-      // Copied out before pushed is moved into the applier.
-      const model::MergeReport merged = pushed->merged;
-      Result<PushApplied> applied = fail("session unavailable");
-      if (Result<SessionGuard> g = session.lock())
-        applied = apply.apply_pushed(g->state(), sv, snap, std::move(*pushed));
-      // The second guard lives only within the if above, so the mutex is free again here and
-      // write_kept_base can be given the session itself.
-      if (applied && applied->kept) write_kept_base(session, *applied->kept);
-      if (applied && !applied->follow_up) emit_entries_merged(sv.events, merged);
-      if (applied && applied->follow_up && schedule_follow_up) session.schedule_background_sync();
-    }
-  }
-  // This is a plaintext copy of the whole vault, so it is wiped and not only freed.
-  model::wipe_record(vault);
+    // The job is made after the commit and under the same guard, so its copies include the new entry
+    // and its snapshot describes exactly them. Without a server to push to, nothing is copied.
+    if (s.access_token && s.server_url) job.emplace(s, sv);
+  }
+
+  if (job) {
+    AdoptIfUnchanged fallback;
+    PushApplier& apply = applier != nullptr ? *applier : fallback;
+    if (Result<cloud::UploadedVault> pushed = upload_job(session, *job))
+      settle_push(session, job->snap, std::move(*pushed), apply, schedule_follow_up);
+    // This is a plaintext copy of the whole vault, so it is wiped and not only freed.
+    model::wipe_record(job->vault);
+  }
   return entry_id;
 }
 
